A category that shuffles its quests and picks a limited set ignores what the player has just been offered. The next set can repeat quests that were dropped a moment ago, or quests that were just finished and recycled, even while others sit unused in the pool. Players then see the same quests again and the shuffle looks broken. A shuffled new set should prefer quests outside the last offering, including one restored from the saved active list, and repeat them only when the others run short. Set sizes, unshuffled categories and categories without a limit should behave as today.

ActivateNewQuests starts a pick with pickedQuests.clear(), shuffles availableQuests when shuffleQuests is set, and then takes quests from the front of the pool that are neither activated nor completed. Nothing in that sequence looks at what the previous pick contained. A quest that was deactivated a moment earlier is neither activated nor completed, so it competes on equal terms with quests the player has not seen for a while.

Take a pool of A, B, C, D and E with maxActiveQuestsCount at 3, where A, B and C were the last set and have just been dropped. If the shuffle yields B, D, A, C, E, the present walk picks B, D and A, so two of the three quests are repeats although E is free. With the last set moved behind the others, the same shuffle result becomes D, E, B, A, C, and the walk picks D, E and B. One repeat is unavoidable there, because only two other quests exist.

The information I need is almost there already. pickedQuests keeps the last pick until the next pick clears it, so I can copy it just before the clear and use it as the last set. This needs no new state in the class and no new saved key, which matters because the saved keys are a format that existing players already have on their devices.

I reorder the pool rather than filter it. A filter that refuses quests of the last set would produce short sets whenever the pool is small, and then I would need a second walk to fill up. std::stable_partition puts the other quests first and keeps the shuffled order inside both groups. The walk afterwards is unchanged and still has the whole pool to draw from, so the number of quests it finds is the same as before; only which ones come first differs.

Endless categories need one more step. When a walk finds nothing, pickedQuests is empty, and the endless branch resets the claimed quests and calls ActivateNewQuests again. The copy taken in that inner call would then be empty, and the quests just finished would lose their mark exactly when they return to play. So I put the last set back into pickedQuests at the start of the empty branch, before either Complete or the recursive call runs.

With six claimed quests A to F, a set size of 3 and D, E, F as the last set, the first walk finds nothing and the claimed quests are reset. If the second shuffle gives E, A, F, C, D, B, the present code picks E, A and F. With the last set carried into the inner call, the pool becomes A, C, B, E, F, D, and the walk picks A, C and B, so the player gets three quests other than the ones just finished.

The last pick alone is too narrow a memory when a category also activates quests after each completion. The active list can then hold quests from several picks, and all of them except the completed ones still waiting for their claim are dropped together in DeactivateAllActiveQuests. I add the active list to pickedQuests there, before the loop starts removing entries. Quests that are completed and unclaimed are included too, which is harmless, since the walk passes over completed quests anyway. A timed category probably goes through this function at the end of its period, which is the moment a repeat is most noticeable.

A restart is the other way to lose the memory, since pickedQuests is not saved. Activate does have savedQuestIDs, though, and those ids are the quests the player still had in the list. I look them up in questsDic before the restore loop and add the ones that exist to pickedQuests. This has to come first, because a quest can complete inside its own activation and lead straight to a new pick. Unknown ids are passed over silently at this point, as the restore loop right below already warns about them.

The rule applies only when shuffleQuests is set and maxActiveQuestsCount is not -1. Without a shuffle the order of the pool decides the set, and a designer may rely on that order. Without a limit every pickable quest is taken, so moving quests back would only change the order of activation for no benefit. I put this test into one small function, because three places must agree on it. In categories outside the rule the copied set stays empty, the pool is not reordered, and restoring the empty copy in the empty branch changes nothing.

I also clear pickedQuests in Initialize, next to the other containers that are emptied there. The quest copies in ownedQuests_ are destroyed at that point, and until now a leftover pointer in pickedQuests could do no harm because the next pick cleared the list first. Now that the list is read before it is cleared, a pointer to a destroyed copy could match a new quest at the same address.

The cost is a linear search per quest in the pool when a set is picked, and one per listed quest when the active list is dropped or restored. Quest lists are probably short enough that a hash set would be more code than it is worth. Re-entrancy remains safe as well: the last set is a local copy, and the activation loop already walks its own copy of the picks, so a nested pick that rewrites pickedQuests affects neither of them.

Tests should avoid depending on one particular shuffle result. With six quests and a set size of 3, a second shuffled pick after dropping the first must share no quest with it; with four quests it must contain the one unused quest and still have three entries. Further cases should cover the endless recycle, a category restored from saved ids whose quests are then dropped, and an unshuffled category whose second set matches what it gives today. Any existing test that fixes the shuffle's seed and checks a later set still has to be checked, since the pool order passed to the next shuffle can now differ.

@@ -5,7 +5,8 @@
  * loads the saved state and follows the quests' locks, and Activate restores the saved active list
  * or picks a new one. After that, quest events drive it: a completion raises the count, a claim
  * removes the quest, and either may pick again. The timing variant wraps this in a countdown that
- * ends a period, and the arena variant unlocks an arena on completion.
+ * ends a period, and the arena variant unlocks an arena on completion. A shuffled category with a
+ * set size prefers quests outside its last set; pickedQuests carries that set from pick to pick.
  */
 #include "live/quests/QuestsCategory.h"
 
@@ -29,6 +30,28 @@
 bool ReadFlag(const std::string& key) { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
 void WriteFlag(const std::string& key, bool value) { engine::PlayerPrefs::SetInt(key, value ? 1 : 0); }
 constexpr const char* kPrefix = "<Color=cyan>Quests System : </color>";
+
+// Whether a new set should differ from the last one where it can. Without a shuffle the order of
+// the pool decides the set, and without a limit every quest that can be picked is picked anyway.
+bool AvoidsRepeats(const QuestsCategory& category) {
+    return category.shuffleQuests && category.maxActiveQuestsCount != -1;
+}
+
+bool HoldsQuest(const std::vector<Quest*>& list, const Quest* quest) {
+    return std::find(list.begin(), list.end(), quest) != list.end();
+}
+
+// Adds the offered quests that the last set does not hold yet.
+void AddToLastSet(std::vector<Quest*>& lastSet, const std::vector<Quest*>& offered) {
+    for (Quest* q : offered)
+        if (!HoldsQuest(lastSet, q)) lastSet.push_back(q);
+}
+
+// Moves the quests of the last set behind the others and keeps the order within both groups: with
+// a last set of a, b and c, the pool [b, d, a, c, e] becomes [d, e, b, a, c].
+void PutLastSetBehind(std::vector<Quest*>& pool, const std::vector<Quest*>& lastSet) {
+    std::stable_partition(pool.begin(), pool.end(), [&lastSet](const Quest* q) { return !HoldsQuest(lastSet, q); });
+}
 }  // namespace
 
 QuestsCategory::~QuestsCategory() {
@@ -58,6 +81,8 @@
 void QuestsCategory::Initialize(QuestsManager* manager) {
     questsManager = manager;
     questsDic.clear();
+    // The next pick reads the last set, so it must not name copies that are destroyed below.
+    pickedQuests.clear();
     activeQuests.clear();
     ownedQuests_.clear();
     links_.clear();
@@ -297,6 +322,15 @@
     if (savedQuestIDs.empty()) {
         ActivateNewQuests();
     } else {
+        // The picks of the earlier session are not saved, so the saved list stands in for the last
+        // set. This comes before the restore, since a quest completing inside its own activation
+        // may already lead to a new pick.
+        if (AvoidsRepeats(*this)) {
+            for (const std::string& id : savedQuestIDs) {
+                auto it = questsDic.find(id);
+                if (it != questsDic.end() && !HoldsQuest(pickedQuests, it->second)) pickedQuests.push_back(it->second);
+            }
+        }
         // Restore the saved active list. A completed quest waiting for its claim goes back in
         // without being activated again: activating it would let a quest whose number still
         // stands on its target complete (and use up a completion) a second time.
@@ -339,11 +373,18 @@
     // While the category's rewards wait to be claimed, no new set starts; ClaimRewards clears the
     // flag before it picks.
     if (canClaimRewards) return;
+    // Until it is cleared here, pickedQuests holds the last set. The copy stays empty for a
+    // category that does not avoid repeats.
+    std::vector<Quest*> lastSet;
+    if (AvoidsRepeats(*this)) lastSet = pickedQuests;
     pickedQuests.clear();
     // With a set size of 3 and 2 quests in the pool, the claimed quests are reset before picking.
     // The pool's size includes completed quests that the loop below passes over.
     if (maxActiveQuestsCount != -1 && static_cast<int>(availableQuests.size()) < maxActiveQuestsCount) ResetRewardedQuests();
     if (shuffleQuests) QHelper::ShuffleList(availableQuests);
+    // Moved back rather than left out, so the last set still fills the places that the other
+    // quests cannot, and the new set is as large as it would be without this.
+    if (!lastSet.empty()) PutLastSetBehind(availableQuests, lastSet);
     // This walk gathers without activating. A quest may complete inside its activation and lead
     // back here, where the pool can be shuffled in the middle of the loop.
     for (Quest* q : availableQuests) {
@@ -351,6 +392,9 @@
         if (!q->IsActivated() && !q->IsCompleted()) pickedQuests.push_back(q);
     }
     if (pickedQuests.empty()) {
+        // Nothing was picked, so the last set is still the last one. The call after the recycling
+        // below needs it to hold back the quests that were just claimed.
+        pickedQuests = lastSet;
         if (!endlessQuests) {
             // Recycling asks for at least one claimed quest first; without that test, an endless
             // category with nothing to pick would keep calling itself.
@@ -397,6 +441,9 @@
 }
 
 void QuestsCategory::DeactivateAllActiveQuests() {
+    // Auto-activation can fill the list from several picks, so the whole list counts as the last
+    // set, not just the latest pick.
+    if (AvoidsRepeats(*this)) AddToLastSet(pickedQuests, activeQuests);
     // Goes backwards because a removal shifts the entries after it, and checks the bound again in
     // case more than one has gone. With [a, b, c] and b waiting for its claim, c goes, b is passed
     // over, a goes, and [b] remains.
